The sample maker tests check binary measurement files only as bytes in memory. The single test that writes to disk runs the program for the text kind, so the library's own write functions and a binary series are untested. Please cover what these functions put on disk: the same bytes as in memory, a missing folder created, and the right name on and inside each file of a binary series. Also pin down the binary header where a file name is too long and after the last double, and check that the program writes exactly the requested files. Other tests and benchmarks probably build on such folders.

The present tests approach the sample maker from two sides. The layout tests fill a SampleShape and compare the string that comes back, and the last test starts the built binary and reads back what it wrote. That last run passes "--kind", "csv", so the only files that reach a disk are text files. The binary kind is checked only as the return value of trm_bytes.

That leaves a gap in the declared interface of the library. It offers write_trm and write_text_csv for single files and write_series for a whole folder, and none of them is called directly here. If write_trm opened its stream in text mode or dropped the tail of the header, the in-memory checks would still pass. The demo and the benchmarks use the library to make data folders, so a fault in these functions would probably surface far from its cause.

The smallest useful check for the single-file writers is equality. I write a shape with write_trm, read the file with read_bytes and compare it with trm_bytes of the same shape, and then do the same for the text kind. I do not repeat the offset checks on the file, because the layout tests already own them. This relies on both functions giving the same bytes for the same shape, which is how their declarations read. It still has to be confirmed that the samples are computed without any random part.

For the text kind I keep the default line end, which is "\r\n". A stream that translates line ends on Windows would turn it into "\r\r\n", and the comparison with text_csv_bytes would catch that. I also look for "Ident,dev 2\r\nFileName,20240501120000.csv\r\n" in the file, so that the expected line end is written out in the test and does not depend only on the in-memory function.

The series needs more than equality. The declaration of write_series promises that a missing folder is created, that files are named by their local times, that each file records its own name and that shape.file_name is ignored. I therefore pass a folder that does not exist yet and set file_name to "ignored.trm". If that text turned up in a header, the name check would fail.

A start of 20241231235930 with a step of 45 seconds makes the series cross a year boundary. The three files must be 20241231235930.trm, 20250101000015.trm and 20250101000100.trm. With n_samples at 5, each file has 512 + 20 bytes, and the ODR double at 64 + 8 * 41 must read 800. I also compare the returned paths with the sorted folder content by position, because the stamps sort in time order and the function lists its start time first.

I considered running the binary a second time with a binary kind instead. That would test option parsing and file writing together, and I would have to assume the exact spelling of the option value. Calling write_series with SampleKind::Trm tests the writing directly and uses only what the header declares. The program run stays a text run.

Two small helpers keep these tests readable. One returns the text of a fixed-width field up to its first NUL, or the whole field when no NUL occurs, which matters once a name fills all 21 bytes. The other lists the file names of a folder in sorted order, because directory_iterator promises no order. Both sit next to double_at, since they serve the same purpose of reading back what was written.

The binary layout test has two blind spots of its own. Its file name, "20240501120456.trm", has 18 characters, so the check that bytes 31 to 63 are zero passes even if the writer has no limit on the name at all. With "20240501120456_long_name.trm", which has 28 characters, a writer without the limit would put "ame.trm" at offset 31 and the new check would fail. Under the documented limit the field holds "20240501120456_long_n" and byte 31 onward stays zero.

The same extra test leaves ident at its default, "TRM-0001". That is 8 bytes in a 10-byte field, so it covers the padded case, whereas the existing test uses an identity that is too long. Reading the field as text must give exactly the 8 characters, with nothing of the file name running into it.

The other blind spot is the end of the header. The last double ends at 64 + 8 * 52, which is 480, and the header is documented as zero outside its fields. The present lines check the gap before the doubles but say nothing about the 32 bytes from 480 to 511. A stray 53rd value would land exactly there without changing the total size, so I check that range in the existing test.

The program test opens the three expected names one by one, so a run that wrote a fourth file would still pass. For "--count" 3 and "--step" 60 I compare the whole listing of the temporary folder with the three names. TempDir gives a fresh folder, so nothing else should be in it at that point. The existing loop over the contents stays as it is.

All existing checks remain, and no production code is involved. The opening comment has to mention the tests that write through the library, because it describes the groups of tests in the file. I also include the filesystem, string and vector headers directly, since the helpers name those types themselves. I leave out the failure case of the writers: the header names util::IoError for it, but that type is probably declared in a header this test does not include.

@@ -1,15 +1,18 @@
 /*
  * Checks the sample files that the tools library builds in memory, then the program that writes
  * them to disk. The layout tests fill a SampleShape and compare the resulting bytes at fixed
- * offsets or as text. The last test runs the built binary in a temporary folder and reads back
- * what it wrote.
+ * offsets or as text. The writer and series tests let the library write into a temporary folder
+ * and read the files back. The last test does the same with the built binary.
  */
 #include "tools/sample_maker.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -31,6 +35,21 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The text of a fixed-width header field: up to its first NUL, or all of it when the field is full.
+std::string text_at(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::string field = bytes.substr(offset, width);
+  return field.substr(0, field.find('\0'));
+}
+
+// The names of the files in `folder`, sorted because a directory listing has no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SampleMaker, BinaryLayoutPlacesFieldsAndSamples) {
@@ -52,6 +71,21 @@
   EXPECT_EQ(double_at(b, 64 + 8 * 41), 3200.0);  // ODR
   EXPECT_EQ(double_at(b, 64 + 8 * 50), -4.5);    // Dev_Tmp
   // Bytes 31 to 63, up to the first double at 64, must be zero.
+  EXPECT_EQ(b.substr(31, 33), std::string(33, '\0'));
+  // The 52 doubles end at 64 + 8 * 52 = 480; the rest of the header must be zero as well.
+  EXPECT_EQ(b.substr(480, 32), std::string(32, '\0'));
+}
+
+TEST(SampleMaker, BinaryLayoutCutsLongFileName) {
+  tools::SampleShape shape;
+  shape.file_name = "20240501120456_long_name.trm";  // longer than the 21-byte field
+  shape.n_samples = 2;
+  std::string b = tools::trm_bytes(shape);
+  ASSERT_EQ(b.size(), 512u + 8u);
+  // The default identity is shorter than its field, so the field is padded with zeros.
+  EXPECT_EQ(text_at(b, 0, 10), "TRM-0001");
+  EXPECT_EQ(text_at(b, 10, 21), "20240501120456_long_n");
+  // The characters that were cut must not run on into the gap before the doubles.
   EXPECT_EQ(b.substr(31, 33), std::string(33, '\0'));
 }
 
@@ -78,6 +112,44 @@
   EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 3);
 }
 
+TEST(SampleMaker, WritersPutTheSameBytesOnDisk) {
+  TempDir dir;
+  tools::SampleShape shape;
+  shape.ident = "dev 2";
+  shape.n_samples = 4;
+  tools::write_trm(dir / "one.trm", shape);
+  EXPECT_EQ(testing_support::read_bytes(dir / "one.trm"), tools::trm_bytes(shape));
+  // The default line end is CR LF, so a stream that translates line ends would be noticed here.
+  shape.file_name = "20240501120000.csv";
+  tools::write_text_csv(dir / "one.csv", shape);
+  std::string text = testing_support::read_bytes(dir / "one.csv");
+  EXPECT_EQ(text, tools::text_csv_bytes(shape));
+  EXPECT_THAT(text, HasSubstr("Ident,dev 2\r\nFileName,20240501120000.csv\r\n"));
+}
+
+TEST(SampleMaker, BinarySeriesCreatesFolderAndNamesFiles) {
+  TempDir dir;
+  std::filesystem::path folder = dir / "series";  // does not exist yet
+  tools::SampleShape shape;
+  shape.ident = "dev 3";
+  shape.file_name = "ignored.trm";  // each file must record its own name instead
+  shape.n_samples = 5;
+  shape.set("ODR", 800.0);
+  util::CivilTime start = tools::parse_time_stamp("20241231235930");
+  auto paths = tools::write_series(folder, tools::SampleKind::Trm, shape, start, 3, 45);
+  auto names = names_in(folder);
+  EXPECT_THAT(names, ElementsAre("20241231235930.trm", "20250101000015.trm", "20250101000100.trm"));
+  ASSERT_EQ(paths.size(), names.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i].filename().string(), names[i]);
+    std::string b = testing_support::read_bytes(paths[i]);
+    ASSERT_EQ(b.size(), 512u + 20u) << names[i];
+    EXPECT_EQ(text_at(b, 0, 10), "dev 3") << names[i];
+    EXPECT_EQ(text_at(b, 10, 21), names[i]);
+    EXPECT_EQ(double_at(b, 64 + 8 * 41), 800.0) << names[i];  // ODR
+  }
+}
+
 TEST(SampleMaker, StampsParseAndStep) {
   util::CivilTime t = tools::parse_time_stamp("20241231235930");
   // 23:59:30 plus 45 seconds is 00:00:15 of the next day, which carries through day, month and
@@ -94,6 +166,8 @@
       TRM_SAMPLE_MAKER_BIN, {"--kind", "csv", "--dir", dir.path().string(), "--time", "20240501120000", "--count", "3",
                              "--step", "60", "--value", "ODR=400", "--lf"});
   ASSERT_EQ(ok.status, 0) << ok.err;
+  // The whole listing, so that a file too many is noticed as well as a missing one.
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("20240501120000.csv", "20240501120100.csv", "20240501120200.csv"));
   for (const char* name : {"20240501120000.csv", "20240501120100.csv", "20240501120200.csv"}) {
     std::string text = testing_support::read_bytes(dir / name);
     EXPECT_THAT(text, HasSubstr(std::string("FileName,") + name + "\n")) << name;
